The range tests check the position before the procedure for one home height, 100, and through FNDRNG alone. `position_before_procedure` is callable in its own right, yet no test here calls it directly. Please cover the following:

- a different home height;
- a stretch preceded by blocks that hold no motion;
- a stretch that ends before the LAYER bracket opens;
- the direct call, both from the procedure's sub-list and from the top list, including where the list stands afterwards.

Trimming and deletion start from this position, so a wrong one would misplace the tool. The present checks must stay as they are.

The helper `build_range_procedure` writes 100.0f into the z word of the home point in `NPT1()` and takes only the path as an argument. Its comment says that the procedure is the first of the tool path, so the position before it is the home point. Every test that uses the helper therefore gets the same home height. The table row for the range 1..4 expects {0, 0, 100} with `no_previous` at -1, and that is the height the helper has just set. A routine that returned a fixed 100 would satisfy that row too.

The smallest remedy is to make the height an argument with a default of 100.0f. Calls that pass only a path keep their present set-up, so their expectations hold unchanged. I could also make x and y adjustable, but I leave them out. The z value is the component these checks already tie to the home point, whereas the procedure block also carries zero coordinates of its own. How those mix with a non-zero home x or y would still have to be checked, and this purpose does not need it.

The second need is a stretch that has blocks before it but no motion. In the 1..4 row the stretch starts at the first block, so nothing at all precedes it. The contract of `FNDRNG` speaks of the end of the motion before the stretch, not of the previous block. A path of "P1:1", "M2:3", "L3", "L4", "M5:4" separates the two. For the range 3..4 a parameter block and an opening LAYER marker come first, and neither moves the tool. With a home height of 250 I expect `no_previous` to be -1, the point to be {0, 0, 250} and the direction to be {0, 0, 1}. The layer answer should be 1, because the marker with code 3 has opened the bracket.

For the table itself I want a short row, the range given as 2 and 1. It should come back as first block 1 and last block 2, with layer 0, `no_previous` at -1 and the point {0, 0, 100}. Block 3 opens the LAYER bracket in that path, so this stretch ends just before it. The 1..4 row reaches past the marker and expects layer 1 with the same point. The two rows together show that the position before the procedure does not depend on the bracket, and that a bracket opening after the stretch is not counted.

The third need is `position_before_procedure` itself. It is declared beside `FNDRNG` with its own promises: it reads the procedure block above the sub-list, brings the list back to the block under the given marker, and keeps the caller's point and direction when the list is the top list. Going through `FNDRNG` alone cannot show the last promise, and it makes the return to the marker hard to see. A direct call is the plain way to pin both down.

For the direct call I put the cursor on block 20, set the first marker there and hand in a point of {5, 6, 7} with the direction {1, 0, 0}. These starting values differ from the expected answer in every component that matters, so a call that writes nothing cannot pass by accident. With the height 250 the answer must be {0, 0, 250} and {0, 0, 1}, with status 0 and the cursor on block 20 again. Starting from zeros would hide an untouched x or y.

Then I leave the sub-list with `clsls1`, which makes the procedure block current, mark that block and repeat the call with the same starting values. Now {5, 6, 7} and {1, 0, 0} must survive, the status must be 0, and the cursor must stand on `kProcBlock`. I assert that `lmark` answers 1 in both halves, because that is its success status and the rest means nothing without a valid marker.

The comment at the top of the file should mention the direct call, and the helper's comment should explain the new argument. I place the new tests before the failure test, which builds its procedure with the default height and so sets the home point back to 100. These expectations rest on the documented contract and on the values the table already checks, so no production code should need to change.

@@ -1,7 +1,8 @@
 // The block range of a procedure: both markers on the stretch between two block numbers given in
 // either order, strings broken where the stretch starts or ends inside them (or everywhere with
 // the break flag), the LAYER bracket noticed, the point before the stretch (the position before
-// the procedure when no motion precedes it), and the failures reported in the system's words.
+// the procedure when no motion precedes it, also asked for directly from the sub-list and from
+// the top list), and the failures reported in the system's words.
 #include "driver/proc_block_support.hpp"
 #include "edit/editor/region_range.hpp"
 #include "editor_support.hpp"
@@ -18,12 +19,12 @@
 const strings kRangePath{"L1", "P2:1", "M3:3", "L4", "S10x5", "L20", "M21:4", "L22"};
 
 // The path as the sub-list of a procedure block that names its points (the first procedure of
-// the tool path, so the position before it is the home point).
-void build_range_procedure(const strings& path)
+// the tool path, so the position before it is the home point, home_z above the origin).
+void build_range_procedure(const strings& path, float home_z = 100.0f)
 {
     control::reset();
     control::clear_messages();
-    NPT1().set_real(tp_header_state::kHomePoint + 2, 100.0f);
+    NPT1().set_real(tp_header_state::kHomePoint + 2, home_z);
     proc_test::proc_block b;
     b.number = editor_test::kProcBlock;
     b.global(5, {real_to_word(0), real_to_word(0), real_to_word(0)}, 1)
@@ -89,6 +90,7 @@
          {1, 0, 0},
          {"L1", "P2:1", "M3:3", "L4", "M100:19", "L10", "L11", "L12", "L13", "L14", "M101:20", "L20", "M21:4", "L22"}},
         {1, 4, 1, 1, 4, 1, -1, {0, 0, 100}, {}},
+        {2, 1, 0, 1, 2, 0, -1, {0, 0, 100}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "range " << row.a << ".." << row.b << " break " << row.break_strings);
@@ -108,6 +110,49 @@
         EXPECT_EQ(direction, (point3{0, 0, 1}));
         EXPECT_EQ(editor_test::blocks(), row.path.empty() ? kRangePath : row.path);
     }
+}
+
+TEST(RegionRange, BlocksWithoutMotionBeforeTheStretchGiveThePositionBeforeTheProcedure)
+{
+    build_range_procedure({"P1:1", "M2:3", "L3", "L4", "M5:4"}, 250.0f);
+    block_ref a{2, editor_test::kProcBlock, 3}, b{2, editor_test::kProcBlock, 4};
+    int layer = 9, no_previous = 9, status = 9;
+    point3 point{}, direction{};
+    FNDRNG(kFirst, kLast, a, b, 0, layer, no_previous, point, direction, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(marked_block(kFirst), 3);
+    EXPECT_EQ(marked_block(kLast), 4);
+    EXPECT_EQ(layer, 1);
+    EXPECT_EQ(no_previous, -1);
+    EXPECT_EQ(point, (point3{0, 0, 250}));
+    EXPECT_EQ(direction, (point3{0, 0, 1}));
+}
+
+TEST(RegionRange, PositionBeforeTheProcedureIsKeptAsGivenInTheTopList)
+{
+    build_range_procedure(kRangePath, 250.0f);
+    editor_test::put_cursor_on(20);
+    int status = 0;
+    lmark(1, kFirst, status);
+    ASSERT_EQ(status, 1);
+    point3 point{5, 6, 7}, direction{1, 0, 0};
+    position_before_procedure(kFirst, point, direction, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(point, (point3{0, 0, 250}));
+    EXPECT_EQ(direction, (point3{0, 0, 1}));
+    EXPECT_EQ(editor_test::cursor_block_number(), 20) << "the list is back on the marked block";
+
+    clsls1(status);
+    ASSERT_EQ(status, 0);
+    lmark(1, kFirst, status);
+    ASSERT_EQ(status, 1);
+    point = {5, 6, 7};
+    direction = {1, 0, 0};
+    position_before_procedure(kFirst, point, direction, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(point, (point3{5, 6, 7}));
+    EXPECT_EQ(direction, (point3{1, 0, 0}));
+    EXPECT_EQ(editor_test::cursor_block_number(), editor_test::kProcBlock);
 }
 
 TEST(RegionRange, FailuresAreReportedInTheSystemsWords)
